The scene-to-image tests choose a picture's scene and target files before the picture is initialised. They do not check what happens when either file is replaced on a picture that is already initialised or has already rendered. Replacing a file is normal editing, and a stale picture would go unnoticed.

Please cover a scene file given late and then replaced, and a target file set and then cleared. Both should render again at an unchanged time, into the right buffer. Also check that the time plus the offset decides whether a rendering is needed, and that the picture reports its files as references.

The picture promises two things that pull against each other. It renders only when the requested time changes, so that several image effects can share one rendering, but it must also render again when what it shows is replaced, even though the time stays the same. The tests pin the first promise well. The second one needs a picture whose files change while it is live, and that is the gap I want to close.

The class declares the behaviour plainly: changing a file renders again at the next eval_state and makes sure of the own buffer, and the own buffer is null while a target file is set. So I can write expectations from the documented contract. No production code has to change, only this test file.

The time offset has a smaller gap of the same kind. The present lines evaluate at 5 twice with the same offset, expect an empty log the second time and a render count of 1. A picture that compared only the requested time and ignored the offset would pass those lines too. The contract says that the sum of the two is what counts.

Two concrete inputs separate the possibilities. After the rendering at 5, an offset of 5 with a requested time of 0 gives the sum 5 again, so the log must stay empty and the count must stay 1. The same offset with a requested time of 5 gives 10, so the log must hold "frame inner@10". A comparison of the requested time alone fails the first: it renders in that case, and an implementation that also keeps the 0 out of its record would skip the second.

For the file changes I need to see which buffer is drawn into as well as which frame is drawn. The present frames_only helper keeps only lines that begin with "frame ", so a rendering into the wrong buffer would look correct through it. I generalise its loop into lines_starting_with, which takes the prefixes to keep, and leave frames_only as a one-line use of it, so the checks that call it get the same result.

On top of that I add rendering_at, which empties the log, evaluates the picture at a time and returns the target and frame lines. Emptying the log first matters, because replacing a file may create a buffer and log its initialisation. Whether that happens in the setter or a moment later is not something these tests should fix. An empty result then means that no rendering took place.

Comparing whole logs would be the stricter alternative. One exact rendering is probably enough for the layout, aspect and clear steps, though, and repeating them would make every new case depend on details that have nothing to do with changed files. The target and frame lines are the ones that answer the question here.

The scene test starts with a picture that has no scene, which is initialised and evaluated at 5 without drawing. It then receives a scene of 320 by 240 with a length of 1000 and must render "frame first@5" at the same time 5. Replacing that scene with one of 64 by 48 and a length of 500 must give "frame second@5", again at 5. If the picture kept its last time across the change, the second evaluation would return an empty log and the test would fail.

The second scene differs in size and length on purpose. The info text must become "64 x 48" and the duration 500, and an evaluation at 600 must show "frame second@100", because the time now wraps over the new length. With the old length of 1000 the same request would give 600. Both scenes have to exist before initialise_all runs, because a RecordedEffectC logs nothing without a demo interface.

The target test puts the shared buffer file ahead of the picture in the file list, so the shared buffer is B1 and the picture's own buffer is B2. At time 7 the picture first draws into B2. With the target set it must drop its own buffer, draw into B1 at the same time 7 and bind B1. With the target cleared it must have an own buffer again and draw into that one, which makes three renderings in all.

I do not hard-code the name of an own buffer that is made or resized after initialisation. The picture may reinitialise an existing buffer or ask the device for another, and both are legitimate. A small helper, own_buffer_name, reads the name from the recording buffer itself, and the tests compare the target line with that. The name is read after the rendering, so it is the buffer in use at that point, and for the cleared target I also require that it is not B1. The cast inside the helper relies on the recording device handing out its own buffer class.

The references complete the picture, since they are how the rest of the program learns which files a picture uses. Without files the present check reads only index 0, so I add index 1. With both files set, index 0 must be the scene and index 1 the target, and the new tests check that the matching reference follows a replaced file. I leave out a change back to no scene, because the fate of the existing buffer in that case is not clearly stated, and a guess does not belong in a test.

@@ -1,7 +1,7 @@
 // The scene-to-image picture over the recording device: its own buffer and
 // a shared target, rendering only when the requested time changes, the
-// steps of one rendering, scenes that show themselves through pictures, and
-// storage.
+// steps of one rendering, files replaced on a live picture, scenes that show
+// themselves through pictures, and storage.
 #include "plugins/scene/scene_to_image_import.h"
 
 #include <gtest/gtest.h>
@@ -134,12 +134,29 @@
     device_->log().clear();
     return log;
   }
-  // rfind with position 0 is a prefix test, so only lines beginning with "frame " are kept.
-  static LogT frames_only(const LogT& log) {
+  // Keeps the lines that begin with one of the prefixes, in log order; rfind with position 0 is a
+  // prefix test.
+  static LogT lines_starting_with(const LogT& log, const LogT& prefixes) {
     LogT out;
     for (const std::string& line : log)
-      if (line.rfind("frame ", 0) == 0) out.push_back(line);
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+        out.push_back(line);
     return out;
+  }
+  static LogT frames_only(const LogT& log) { return lines_starting_with(log, LogT{"frame "}); }
+  // Evaluates the picture at t and returns which buffer was drawn into and which frames were drawn;
+  // empty when nothing was rendered. Lines logged before the evaluation are dropped.
+  LogT rendering_at(SceneToImageImportC* picture, std::int32_t t) {
+    take_log();
+    picture->eval_state(t);
+    return lines_starting_with(take_log(), LogT{"target ", "frame "});
+  }
+  // The log name of the picture's own buffer. The static_cast holds because the recording device
+  // makes every buffer here.
+  static std::string own_buffer_name(const SceneToImageImportC* picture) {
+    const auto* buffer = static_cast<const TestSupport::RecordingBufferC*>(picture->get_own_buffer());
+    return buffer ? buffer->name() : "none";
   }
 
   PluginClass::FactoryC factory_;
@@ -160,9 +177,10 @@
   EXPECT_EQ(picture->get_duration(), 0);
   EXPECT_EQ(picture->get_last_frame(), 0.0f);
   EXPECT_EQ(picture->get_info_text(), "");
-  // Two references exist even when no files are set; the first reads back as null.
+  // Two references exist even when no files are set; both read back as null.
   EXPECT_EQ(picture->get_reference_count(), 2);
   EXPECT_EQ(picture->get_reference(0), nullptr);
+  EXPECT_EQ(picture->get_reference(1), nullptr);
   EXPECT_EQ(picture->get_own_buffer(), nullptr);
   picture->eval_state(0);
   picture->bind_texture(device_, 0, 0);
@@ -205,6 +223,13 @@
   picture->eval_state(5);
   EXPECT_TRUE(take_log().empty());
   EXPECT_EQ(picture->get_render_count(), 1);
+  // The sum of time and offset decides: 0 + 5 is the time already shown, 5 + 5 is a new one.
+  picture->set_time_offset(5);
+  picture->eval_state(0);
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(picture->get_render_count(), 1);
+  picture->eval_state(5);
+  EXPECT_EQ(frames_only(take_log()), LogT{"frame inner@10"});
 
   // Requested time, time offset, and the one frame line it must give.
   struct CaseS {
@@ -235,6 +260,8 @@
   SceneToImageImportC* picture = add_picture(scene, target);
   initialise_all();
   EXPECT_EQ(take_log(), LogT{"B1 init 64x32"});  // the shared buffer's; none of its own
+  EXPECT_EQ(picture->get_reference(0), scene);
+  EXPECT_EQ(picture->get_reference(1), target);
   EXPECT_EQ(picture->get_own_buffer(), nullptr);
 
   // B1 here is the shared buffer made at 64x32.
@@ -252,6 +279,63 @@
   picture->bind_texture(device_, 0, 0);
   EXPECT_EQ(take_log(), LogT{"bind B1 on 0"});
   EXPECT_EQ(picture->get_own_buffer(), nullptr);
+}
+
+// A scene file given or replaced after initialisation is rendered at the next eval_state, even
+// when the requested time is the one asked for before.
+TEST_F(SceneToImageTest, AReplacedSceneFileIsRenderedAtTheSameTime) {
+  // Both scenes exist before initialise_all, so that their effects can reach the device.
+  Import::FileHandleC* first = add_scene_file("First", 320, 240, 1000);
+  add_effect(layer_of(first), new RecordedEffectC, "first");
+  Import::FileHandleC* second = add_scene_file("Second", 64, 48, 500);
+  add_effect(layer_of(second), new RecordedEffectC, "second");
+  SceneToImageImportC* picture = add_picture(nullptr);
+  initialise_all();
+  EXPECT_TRUE(rendering_at(picture, 5).empty());
+
+  picture->set_scene_file(first);
+  EXPECT_EQ(picture->get_reference(0), first);
+  EXPECT_EQ(picture->get_duration(), 1000);
+  LogT log = rendering_at(picture, 5);
+  EXPECT_EQ(log, (LogT{"target " + own_buffer_name(picture), "frame first@5", "target screen"}));
+
+  picture->set_scene_file(second);
+  EXPECT_EQ(picture->get_reference(0), second);
+  EXPECT_EQ(picture->get_info_text(), "64 x 48");
+  EXPECT_EQ(picture->get_duration(), 500);
+  log = rendering_at(picture, 5);
+  EXPECT_EQ(log, (LogT{"target " + own_buffer_name(picture), "frame second@5", "target screen"}));
+  // The time now wraps over the new scene's length.
+  EXPECT_EQ(frames_only(rendering_at(picture, 600)), LogT{"frame second@100"});
+}
+
+// Setting a target file moves the picture into that file's buffer, and clearing it moves the
+// picture back into a buffer of its own; both render again at an unchanged time.
+TEST_F(SceneToImageTest, AReplacedTargetFileSwitchesTheBuffer) {
+  Import::FileHandleC* scene = add_scene_file("Inset", 320, 240);
+  add_effect(layer_of(scene), new RecordedEffectC, "inner");
+  auto* shared = new ScenePlugin::SharedBufferImportC;
+  shared->set_buffer_size(64, 32);
+  Import::FileHandleC* target = files()->add_file(shared, nullptr);
+  SceneToImageImportC* picture = add_picture(scene);
+  initialise_all();
+  EXPECT_EQ(take_log(), (LogT{"B1 init 64x32", "B2 init 320x240"}));
+  EXPECT_EQ(rendering_at(picture, 7), (LogT{"target B2", "frame inner@7", "target screen"}));
+
+  picture->set_target_file(target);
+  EXPECT_EQ(picture->get_reference(1), target);
+  EXPECT_EQ(rendering_at(picture, 7), (LogT{"target B1", "frame inner@7", "target screen"}));
+  EXPECT_EQ(picture->get_own_buffer(), nullptr);
+  picture->bind_texture(device_, 0, 0);
+  EXPECT_EQ(take_log(), LogT{"bind B1 on 0"});
+
+  picture->set_target_file(nullptr);
+  EXPECT_EQ(picture->get_reference(1), nullptr);
+  const LogT log = rendering_at(picture, 7);
+  ASSERT_NE(picture->get_own_buffer(), nullptr);
+  EXPECT_NE(own_buffer_name(picture), "B1");
+  EXPECT_EQ(log, (LogT{"target " + own_buffer_name(picture), "frame inner@7", "target screen"}));
+  EXPECT_EQ(picture->get_render_count(), 3);
 }
 
 // The loop scene draws its own picture through PictureUserC, so each rendering of the picture
